The fault mod is meant to show that a tick failing for lack of memory does not stop its channel, but it can log "fault mod done" as soon as the failing ticks have begun. A channel that dies on the exception still looks like a success, and so does a run where ticks never came before the 20 s deadline. The mod should report done, with the same text as now, only once both channels have run another tick after the failed one. If that does not happen in time, it should log "fault mod failed" with the tick counts instead.

The third scenario in the header comment says that the callback's exception is the runtime's to handle and that the game goes on. The first half is provoked: `tick_without_memory` creates a `refusal` with limit 0 and then calls `tw::mod::log`, which is expected to throw `std::bad_alloc` out of the callback. The second half is never observed by the mod.

The cause is where the counting happens. `tick_without_memory` increments `ticks_done[channel]` before it sets up the refusal and logs, so the counter says only that the callback was entered. The wait in `tw_mod_start` ends once both counters are non-zero, and the done line follows directly. At that moment the exception may not even have been thrown on one of the channels, let alone caught.

The deadline has a related weakness. When the 20 s pass, the loop simply ends and the same "fault mod done" line is written, with zeros in it. A reader who looks only for that phrase takes a run without ticks for a finished one.

Moving the increment to the end of `tick_without_memory` is no solution, because the log call is supposed to throw and the increment would then never run. Counting in a destructor during unwinding would show that the exception left the callback, but still not that the channel survived it. The direct evidence is another callback that runs on the same channel afterwards. The runtime documents exactly this: the failing registration is removed and the channel goes on. So the expectation rests on the published contract and not on a detail of the implementation.

I therefore add a second one-time callback, `tick_after_failure`, with its own counters in `later_ticks_done`. It is registered only after both failing callbacks have been entered, and with a countdown of 1. If a failing callback is still running when the registration is made, the new one should have to wait for a later tick. Since a channel presumably runs its callbacks one after another, the later count then means that the channel got past the exception. I keep `ticks_done` separate and leave its meaning alone, because the failing ticks are registered with period 0 and the done line should go on saying 1 and 1.

Suppose the background channel stops for good when the exception leaves its callback. Under the present lines both counters in `ticks_done` are already 1, so the mod logs "fault mod done: ticks 1 1". Under the new lines channel 0 counts its later tick and channel 1 does not, the deadline passes, and the mod logs "fault mod failed: ticks 1 1, later ticks 1 0". In a healthy run all four counters reach 1 and the line is still "fault mod done: ticks 1 1".

Now suppose channel 0 never ticks at all. Today the mod waits 20 s and logs "fault mod done: ticks 0 1". With the change the second callback is not registered, since there is no failed tick on channel 0 to follow, and the line becomes "fault mod failed: ticks 0 1, later ticks 0 0". Both phases share the one deadline, so the longest wait for ticks stays at about 20 s and does not double. Shutdown is handled as before in either phase: when `tw::mod::sleep` gives false, `tw_mod_start` returns without a final line.

The two registrations differ only in function and countdown, and the two waits only in the counters they watch, so small helpers are better than a second copy of each loop. The helpers take the counter array by reference to an array of two, which keeps the number of channels in the type. The header comment has to change too, because it promises "fault mod done" unconditionally.

A check on the log should pin down that the done line appears with 1 and 1, and that no "fault mod failed" line does. What still has to be checked is that whatever drives channel 0 in the test keeps producing frames until the done line arrives, because the mod now needs a few frames more than before. A driver that loops until it sees that line is probably fine, while one that stops after a single frame would now get the failure line.

@@ -3,8 +3,9 @@
 //  1. a message too large for the memory left: the line is written with an empty message;
 //  2. no memory at all: tw::mod::log throws std::bad_alloc to its caller, the next line works;
 //  3. no memory inside a tick of each channel: the callback's exception is the runtime's to
-//     handle, the game goes on;
-// then it logs "fault mod done" and waits for shutdown.
+//     handle, the game goes on: each channel runs another tick after the failed one;
+// then it logs "fault mod done" and waits for shutdown. When these ticks have not all run
+// within 20 s, it logs "fault mod failed" with the counts instead.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,9 +36,31 @@
 
 void tick_without_memory(void* user_data) {
     const auto channel = reinterpret_cast<std::intptr_t>(user_data);
-    ++ticks_done[channel];
+    ++ticks_done[channel]; // on entry: the log call below is to throw
     const refusal none(0);
     tw::mod::log("tick on channel %d without memory", static_cast<int>(channel));
+}
+
+std::atomic<int> later_ticks_done[2];
+
+// Runs on a tick after the failed one: shows that the channel goes on.
+void tick_after_failure(void* user_data) {
+    ++later_ticks_done[reinterpret_cast<std::intptr_t>(user_data)];
+}
+
+// Registers a one-time callback on each channel, to run after countdown skipped ticks.
+void add_to_both_channels(tw::mod::tick_function function, std::uint32_t countdown) {
+    for (std::intptr_t channel = 0; channel < 2; ++channel)
+        tw::mod::add_tick(static_cast<std::int32_t>(channel), function, reinterpret_cast<void*>(channel), 0, countdown);
+}
+
+bool both_ran(const std::atomic<int> (&ticks)[2]) { return ticks[0] != 0 && ticks[1] != 0; }
+
+// Waits until both channels have counted a tick or the deadline has passed; false at shutdown.
+bool wait_for_both(const std::atomic<int> (&ticks)[2], std::chrono::steady_clock::time_point deadline) {
+    while (!both_ran(ticks) && std::chrono::steady_clock::now() < deadline)
+        if (!tw::mod::sleep(10)) return false;
+    return true;
 }
 
 } // namespace
@@ -66,12 +89,19 @@
 
     std::string error;
     if (!tw::mod::start_ticks(&error)) tw::mod::log("ticks not started: %s", error.c_str());
-    for (std::intptr_t channel = 0; channel < 2; ++channel)
-        tw::mod::add_tick(static_cast<std::int32_t>(channel), tick_without_memory, reinterpret_cast<void*>(channel), 0, 0);
+    add_to_both_channels(tick_without_memory, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ticks_done[0] == 0 || ticks_done[1] == 0) && std::chrono::steady_clock::now() < deadline)
-        if (!tw::mod::sleep(10)) return;
-    tw::mod::log("fault mod done: ticks %d %d", ticks_done[0].load(), ticks_done[1].load());
+    if (!wait_for_both(ticks_done, deadline)) return;
+    if (both_ran(ticks_done)) {
+        // The countdown keeps the callback out of a tick that is still failing.
+        add_to_both_channels(tick_after_failure, 1);
+        if (!wait_for_both(later_ticks_done, deadline)) return;
+    }
+    if (both_ran(later_ticks_done))
+        tw::mod::log("fault mod done: ticks %d %d", ticks_done[0].load(), ticks_done[1].load());
+    else
+        tw::mod::log("fault mod failed: ticks %d %d, later ticks %d %d", ticks_done[0].load(),
+                     ticks_done[1].load(), later_ticks_done[0].load(), later_ticks_done[1].load());
     while (tw::mod::sleep(100)) {
     }
 }
